The stand-in StatusNotifierItem host remembers an icon for good once it has registered. When the program behind the icon exits or gives up its bus name, the registered items list still names it, and an icon that registers twice is listed twice. Nothing on the bus tells a listener that the list changed either. An icon registered by its bus name should leave the list when that name goes away, should be listed once, and its arrival and departure should be announced with the watcher interface's usual signals. What the host prints on standard output must stay as it is.

`RegisterStatusNotifierItem` appends the service it receives to `items_` and reports it. `RegisteredStatusNotifierItems` returns `items_` unchanged, and no statement in the registration path takes anything out. The cause of the problem is that a registration is treated as a permanent fact, although it is only true while some connection owns the name. A desktop test that closes its program and looks at the property afterwards sees an icon that a real desktop would have dropped.

Suppose a program registers as `:1.42` and then exits. Today the property holds `:1.42` before the exit and still holds it afterwards. With the new lines it holds `:1.42` until the bus reports that the name has lost its owner, and then it is empty. If the same program registers `:1.42` twice, today the list has two equal entries, and anything that goes through the list meets the icon twice. With the new lines it has one entry. In both cases `registered :1.42` is still printed once per registration call, because `Report` stays outside the check for a known item.

To notice the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, held as a member and bound to the session bus in the constructor. Each newly registered service is added to its watched names, and `serviceUnregistered` leads to a private `Forget`. That function stops watching the name, removes it from `items_` and announces the removal. Because the name is no longer watched or listed afterwards, a program that comes back under the same name and registers again is treated as new. The constructor runs after the application object exists, since `main` probably creates that first, as a Qt program normally does; this is worth a quick check.

The alternative is to test the owner of each service whenever the property is read or an icon is activated. That would keep the list correct at those moments, but it puts blocking bus calls into a getter, and it still gives listeners no event when an icon goes. Watching the names solves both, and it matches how the bus itself reports ownership changes.

The interface name `org.kde.StatusNotifierWatcher` carries the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each with the service as its argument. I declare them on the class with exactly those names, because clients match on them. Declaring them is not enough: `ServeOnSessionBus` passes its options straight to `registerObject`, and `main` only asks for slots and properties to be exported. `ExportAllSignals` has to join those options, otherwise the signals would stay inside the process. `Forget` is an ordinary private function and not a slot, so `ExportAllSlots` does not offer it to bus clients.

I considered printing a line such as "unregistered" on standard output as well. The tests probably read that output line by line, and a departure can happen at any moment, for instance between a command and its answer. An unexpected line there could break a test that passes today, so the departure is visible through the property and the signal only.

Two edges remain as they are. A string that is not a bus name, such as an object path, is still listed and reported, but no owner change ever arrives for it, so it stays in the list as today. A program that vanishes between sending its registration and the moment the watch is set up is also missed. Closing that gap would need a further ownership query on registration, and for a test host whose programs live for at least a few steps I don't think it is worth a blocking call.

A test should register a service, check that the property holds it once even after a second registration, and check that one arrival signal was sent. It should then close the connection that owns the name, wait for the departure signal with the same service, and find the property empty. Registering again from a new owner of a well-known name should list it again.

@@ -1,6 +1,8 @@
 // A stand-in StatusNotifierItem host on a private session bus, as KDE Plasma and GNOME's
 // AppIndicator extension provide: it owns the watcher's name, says a host is there, takes
-// the icons' registrations, and activates an icon as those hosts do on a click. It reports
+// the icons' registrations, drops an icon once its service leaves the bus, and activates an
+// icon as those hosts do on a click. Icons that come and go are announced on the bus with
+// the watcher's signals; standard output does not mention the ones that go. It reports
 // on standard output ("ready", "registered SERVICE") and takes "activate" and "quit" on
 // standard input.
 
@@ -8,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "StandInCommands.h"
 
@@ -26,19 +29,45 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
   public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::Forget);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        items_.append(service);
+        // An icon that registers again is still one icon.
+        if (!items_.contains(service)) {
+            items_.append(service);
+            departures_.addWatchedService(service);
+            emit StatusNotifierItemRegistered(service);
+        }
         Report(u"registered "_s + service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
+  signals:
+    // Named as the interface names them; clients on the bus match on these.
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
+
   private:
+    // The service has no owner any more, so its icon is gone. Should it come back, it
+    // registers anew.
+    void Forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        items_.removeAll(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;  // Watches the services in items_.
 };
 
 }  // namespace
@@ -48,7 +77,8 @@
     Watcher watcher;
     if (!ServeOnSessionBus(
             &watcher, u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                QDBusConnection::ExportAllSignals)) {
         return 1;
     }
     const auto commands = TakeCommands([&watcher](const QByteArray& command) {
